When `ifma_solve` is called with w at most 8, it fills only the first 8 columns of each tile row and leaves the other 8 columns holding whatever the buffer held before. The tile layout promises zeros past w, and `ifma_pack` delivers them, so for the same solved rows the two functions can produce different tiles. Make `ifma_solve` write complete rows for every width it accepts, and have the kernels in this file take the tile layout from one shared statement, so that writers and readers cannot drift apart. Solved rows and products must keep their present values.

The tile is the intermediate form in which solved rows reach the product. The kernel header describes it as `kIfmaTileWidth` columns wide, 16 in all, arranged per group of 8 columns as 8 values and then their 8 high limbs, with zeros past w. One row therefore occupies `kIfmaRowWords`, which is 32 words, however narrow the chunk of target columns is. Two functions produce tiles, `ifma_pack` and `ifma_solve`, and a caller should be able to treat their output as the same thing.

`ifma_pack` keeps the promise. Its inner loop runs j over all of `kIfmaTileWidth`, takes 0 for any j at or beyond w, and stores both the value and its high limb, so every one of the 32 words is written for every w.

`ifma_solve` does not. It calls `solve_rows<2>` when w exceeds `kLanes` and `solve_rows<1>` otherwise, and `solve_rows` writes the tile inside its loop over the V groups. With V equal to 1 that loop runs once, so words 0 to 15 of the row are written and words 16 to 31 are never touched. Inside the group it does visit, the code handles short widths correctly, because y starts at 0 and lanes past `nl` store that zero. The gap is the whole second group.

The cause is that V has two meanings in that loop. It is the number of groups for which sums must be computed, where 1 is right for a narrow chunk, and it is also used as the number of groups in a tile row, where the answer is always 2. The first use is a sound optimisation and the second is a mistake.

A small case shows it. Take p = 7, K = 1, w = 1, an inverse pivot `lr[0]` of 2 and a target entry of 3, with every tile word preset to all ones. The first row has no earlier rows to subtract, so y is 3 and then 3 * 2 mod 7 = 6. Today word 0 becomes 6, words 1 to 15 become 0, and words 16 to 31 still hold all ones. Packing the solved row with `ifma_pack` gives 6 followed by 31 zeros, so the two tiles differ in 16 words. With whole rows written, `ifma_solve` also gives 6 followed by 31 zeros, and the target entry is 6 in both cases.

For contrast, take w = 12. V is 2, so both groups are visited, and the second group has `nl` equal to 4: words 16 to 19 take the values, words 20 to 23 zeros, words 24 to 27 the high limbs and words 28 to 31 zeros. That is already right, and the new code writes exactly the same words.

I do not expect this to produce a wrong determinant today. `product_block` loads only the V groups it is instantiated for, and `ifma_product` probably picks V from w by the same threshold as the solve, so the stale group goes unread when both halves get the same w. The defect is that the tile breaks its own description: a comparison of whole tiles can fail, and any reader of full rows takes in uninitialised stack words.

The narrowest repair would be an extra loop in `solve_rows` that zeroes groups V and up. It would work, but it would add one more hand-written copy of the offsets to a file where `ifma_pack`, `solve_rows`, `row_sums` and `product_block` each spell them out already. The two writers disagree precisely because each has its own version of the row, so I prefer to remove that condition.

Always running `solve_rows<2>` is the other obvious choice, and I reject it. It would double the multiply-adds for narrow chunks merely to compute sums that nobody uses. The arithmetic should stay at V groups while the tile row goes out in full.

So I introduce `put_row`, which takes a row index, a pointer to the row's entries and w, and writes all `kGroups` groups with zeros past w. `ifma_pack` becomes one call of it per row. `solve_rows` finishes the entries of `cr` first and then passes `cr` to the same function. Since `put_row` tests the column index against w before it reads, it never reads an entry past w, and it forms no pointer to a group that lies beyond a short last row.

Moving the tile write after the loop over v is safe. `row_sums` for row r reads tile rows s < r only, and it has finished before the entries of row r are computed, so nothing needs row r of the tile until the next iteration. The entries themselves go through the same `sub_mod`, `reduce_limbs` and `mulrec_shifted` calls as before, now over j < `nl` directly, which removes the test inside the lane loop.

On the reading side I add `load_group`, which loads the values and the high limbs of one group, and both it and `put_row` take their position from `group_at`. `product_block` and both parts of `row_sums` use it. The addresses are unchanged: the second row of a pair was reached by adding `kIfmaRowWords` to the pointer, and is now simply row s + 1. A `static_assert` ties `kIfmaRowWords` to the group structure, so a change to one constant without the other fails to compile.

Writing full rows cannot overrun a correctly sized buffer. `ifma_pack` already writes 32 words per row at any w, and `kIfmaTileWords` is defined as `kIfmaMaxK * kIfmaRowWords`, which allows for full rows. The elimination's tile buffer is probably `kGemmTileWords` long, and the header asserts that this is at least as large. The cost is 16 more stored words per row for w at most 8, which is small beside the sums computed for that row.

A test should preset the tile with a non-zero pattern, run `ifma_solve`, pack the solved rows with `ifma_pack` into a second tile preset differently, and compare all K * `kIfmaRowWords` words. The widths worth pinning are 1, 7, 8, 9 and 16, since 8 is the last width with one group and 9 the first with two. K should include 1 and both an odd and an even value above it, because `row_sums` takes rows in pairs and handles a last odd row separately.

@@ -11,6 +11,11 @@
 // multiplications read only the low 52 bits of their operands, so l0 and u0
 // are the values themselves. After K <= 1365 terms each lane sum is below
 // 2^64; the three are combined and reduced exactly once per entry.
+//
+// Both makers of a tile, ifma_pack and ifma_solve, write whole rows of
+// kIfmaTileWidth columns, zeros past w, even where one group of 8 columns
+// holds all of w. put_row writes the layout and load_group reads it, both at
+// the offsets of group_at.
 #include <cstddef>
 
 #include "linalg/gemm_kernels.hpp"
@@ -79,6 +84,39 @@
   return w <= lo ? 0 : (w - lo < kLanes ? w - lo : kLanes);
 }
 
+// A tile row is kGroups groups of 8 columns, each group 8 values followed by
+// their 8 high limbs.
+constexpr int kGroups = static_cast<int>(kIfmaTileWidth / kLanes);
+static_assert(kIfmaTileWidth % kLanes == 0 && kIfmaRowWords == 2 * kLanes * (kIfmaTileWidth / kLanes),
+              "a tile row is whole groups of values and high limbs");
+
+// Where group v of row s starts in a tile.
+constexpr std::size_t group_at(std::size_t s, int v) noexcept {
+  return s * kIfmaRowWords + static_cast<std::size_t>(v) * 2 * kLanes;
+}
+
+// The values u0 and the high limbs u1 of group v of tile row s.
+MODDET_TARGET_VECTOR inline void load_group(const u64 *tile, std::size_t s, int v, __m512i &u0,
+                                            __m512i &u1) noexcept {
+  const u64 *g = tile + group_at(s, v);
+  u0 = _mm512_loadu_si512(g);
+  u1 = _mm512_loadu_si512(g + kLanes);
+}
+
+// Writes the whole of tile row s: the entries x[0..w), then zeros up to
+// kIfmaTileWidth. Reads nothing past x[w - 1].
+inline void put_row(u64 *tile, std::size_t s, const u64 *x, std::size_t w) noexcept {
+  for (int v = 0; v < kGroups; ++v) {
+    u64 *g = tile + group_at(s, v);
+    const std::size_t base = static_cast<std::size_t>(v) * kLanes;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const u64 y = base + j < w ? x[base + j] : 0;
+      g[j] = y;
+      g[kLanes + j] = y >> 52;
+    }
+  }
+}
+
 // Rows [0, RB) of the product over V groups of 8 columns.
 template <int RB, int V>
 MODDET_TARGET_VECTOR void product_block(u64 *c, const u64 *l, std::size_t ld, std::size_t K, const u64 *tile,
@@ -89,13 +127,9 @@
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) clear(acc[r][v]);
   for (std::size_t s = 0; s < K; ++s) {
-    const u64 *t = tile + s * kIfmaRowWords;
     __m512i u0[V], u1[V];
 #pragma GCC unroll 4
-    for (int v = 0; v < V; ++v) {
-      u0[v] = _mm512_loadu_si512(t + 2 * kLanes * v);
-      u1[v] = _mm512_loadu_si512(t + 2 * kLanes * v + kLanes);
-    }
+    for (int v = 0; v < V; ++v) load_group(tile, s, v, u0[v], u1[v]);
 #pragma GCC unroll 8
     for (int r = 0; r < RB; ++r) {
       const __m512i b0 = _mm512_set1_epi64(static_cast<long long>(l[r * ld + s]));
@@ -138,33 +172,35 @@
   }
   std::size_t s = 0;
   for (; s + 2 <= len; s += 2) {
-    const u64 *t = tile + s * kIfmaRowWords;
     const __m512i a0 = _mm512_set1_epi64(static_cast<long long>(l[s]));
     const __m512i a1 = high_limbs(a0);
     const __m512i b0 = _mm512_set1_epi64(static_cast<long long>(l[s + 1]));
     const __m512i b1 = high_limbs(b0);
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
-      const u64 *tv = t + 2 * kLanes * v;
-      madd(acc[v], a0, a1, _mm512_loadu_si512(tv), _mm512_loadu_si512(tv + kLanes));
-      madd(odd[v], b0, b1, _mm512_loadu_si512(tv + kIfmaRowWords),
-           _mm512_loadu_si512(tv + kIfmaRowWords + kLanes));
+      __m512i u0, u1;
+      load_group(tile, s, v, u0, u1);
+      madd(acc[v], a0, a1, u0, u1);
+      load_group(tile, s + 1, v, u0, u1);
+      madd(odd[v], b0, b1, u0, u1);
     }
   }
   if (s < len) {
-    const u64 *t = tile + s * kIfmaRowWords;
     const __m512i a0 = _mm512_set1_epi64(static_cast<long long>(l[s]));
     const __m512i a1 = high_limbs(a0);
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
-      const u64 *tv = t + 2 * kLanes * v;
-      madd(acc[v], a0, a1, _mm512_loadu_si512(tv), _mm512_loadu_si512(tv + kLanes));
+      __m512i u0, u1;
+      load_group(tile, s, v, u0, u1);
+      madd(acc[v], a0, a1, u0, u1);
     }
   }
 #pragma GCC unroll 4
   for (int v = 0; v < V; ++v) add_into(acc[v], odd[v]);
 }
 
+// The solve with sums over V groups of 8 columns, enough to hold w. V bounds
+// the arithmetic only: each solved row goes to the tile whole.
 template <int V>
 MODDET_TARGET_VECTOR void solve_rows(u64 *c, const u64 *l, std::size_t ld, std::size_t K, std::size_t w,
                                      u64 *tile, const GemmMod &M) noexcept {
@@ -174,25 +210,18 @@
     const u64 invs = shifted(lr[r], M.R);
     Acc3 acc[V];
     row_sums<V>(lr, r, tile, acc);
-    u64 *t = tile + r * kIfmaRowWords;
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
       Lanes x;
       spill(acc[v], x);
       const std::size_t base = static_cast<std::size_t>(v) * kLanes;
       const std::size_t nl = lanes_of(w, static_cast<std::size_t>(v));
-      u64 *tv = t + 2 * base;
-      for (std::size_t j = 0; j < kLanes; ++j) {
-        u64 y = 0;
-        if (j < nl) {
-          y = sub_mod(cr[base + j], reduce_limbs(x.w0[j], x.w1[j], x.w2[j], M), M.p);
-          y = mulrec_shifted(y, invs, M.R);
-          cr[base + j] = y;
-        }
-        tv[j] = y;
-        tv[kLanes + j] = y >> 52;
+      for (std::size_t j = 0; j < nl; ++j) {
+        const u64 y = sub_mod(cr[base + j], reduce_limbs(x.w0[j], x.w1[j], x.w2[j], M), M.p);
+        cr[base + j] = mulrec_shifted(y, invs, M.R);
       }
     }
+    put_row(tile, r, cr, w);
   }
 }
 
@@ -200,20 +229,13 @@
 
 void ifma_pack(const u64 *u, std::size_t ld, std::size_t K, std::size_t w, u64 *tile) noexcept {
   MODDET_ASSERT(K <= kIfmaMaxK && w <= kIfmaTileWidth);
-  for (std::size_t s = 0; s < K; ++s) {
-    u64 *t = tile + s * kIfmaRowWords;
-    for (std::size_t j = 0; j < kIfmaTileWidth; ++j) {
-      const u64 x = j < w ? u[s * ld + j] : 0;
-      const std::size_t at = (j / kLanes) * 2 * kLanes + j % kLanes;
-      t[at] = x;
-      t[at + kLanes] = x >> 52;
-    }
-  }
+  for (std::size_t s = 0; s < K; ++s) put_row(tile, s, u + s * ld, w);
 }
 
 MODDET_TARGET_VECTOR void ifma_solve(u64 *c, const u64 *l, std::size_t ld, std::size_t K, std::size_t w,
                                      u64 *tile, const GemmMod &M) noexcept {
   MODDET_ASSERT(K <= kIfmaMaxK && w <= kIfmaTileWidth);
+  // One group of sums serves w <= 8; the tile rows are whole either way.
   if (w > kLanes)
     solve_rows<2>(c, l, ld, K, w, tile, M);
   else
